The tests for the shared text readers hardly check where a text ends. Almost every text they use is followed in memory by a terminating NUL, so a reader that ran past the end of its view, or took a NUL for the end, could still pass.

Parsers may hand these readers pieces of a longer buffer, so this matters. Please have the tests cover number reading, prefix comparison and the SHA-256 check on views that stop before their buffer does. Number reading and the SHA-256 check also need texts with a NUL inside. Existing checks must stay.

All three readers take a std::string_view, and a view has a length of its own and promises nothing about the character after it. The present tests hardly exercise that. In TakesLeadingDigitsOnly the view is built as text(c.text) over a complete std::string, and the string guarantees a NUL right behind the last character. The SHA-256 loop passes c.text, which is also a std::string there. A reader that ignored the view's length and looked for the end by itself would therefore meet a NUL at exactly the right place.

Take a text of "42" as an example. Passed the way the present test passes it, a reader built on something like strtoull gives 42 and leaves an empty rest, which is also what the contract asks for, so the fault is hidden. If the same two characters sit in a buffer holding "42789", that reader gives 42789, while a correct one still gives 42 with an empty rest. An empty text is just as telling: with "789" behind it, a careless reader finds a number where there is none, although read_number has to refuse and leave the value at 99.

For read_number I want a second parameterized test over the same NumberCase table, rather than a few separate slice cases. The expected result depends only on the text, so each case already states the right answer for its sliced form too. The new test appends "789" to c.text, takes a view of the first c.text.size() characters, and makes the same three comparisons: the return value, the number and the rest. Digits are the right filler because they are the characters that would extend a number or start one. Any case added to the table later gets both treatments without further work.

The table itself also needs NULs inside the text. The cases around letter_first are refused because of their first character, which is a sign, a space or a letter. I add a text of "12", a NUL and "x", with a length of 4, which must give 12 and leave the NUL and the "x", two characters, as the rest. I also add a NUL followed by "1", which does not begin with a digit and so must be refused with both characters still in place. These strings need an explicit length, because a std::string made from the plain literal would end at the NUL.

For starts_with_nocase the present "byte" against "bytes " is a short text, but its literal ends in a NUL, so reading one character too far still finds a mismatch. A view of the first 5 characters of "bytes " is stricter: the next character in memory is the very space that the prefix wants, and the answer must still be false. The mirrored case cuts the prefix to 5 characters and compares it with "bytes", which must be true. A comparison that ran past the end of the prefix would ask for a space and wrongly refuse. Both go ahead of the 0xC9 case, which keeps its position as the last in the table.

For is_sha256_hex the contract is exactly 64 lower-case hex digits, so a length counted up to a NUL is a real risk. The valid digest good with a NUL appended has 65 characters and must be refused, although a count that stops at the NUL would find 64. Sixty-three digits and a NUL make 64 characters, but the last one is not a hex digit, so that text must be refused as well.

The slices of a digest do not fit into that table well, because its texts own their characters. After the loop I therefore build one run of 66 hex digits and take views of it. The first 64 and the last 64 must be accepted, while the first 63 and the first 65 must be refused. Since every character in the run is a valid digit, only the length of the view can decide the answer.

Every expectation here follows from the contracts of the three functions, so no reader has to change. I leave the present checks as they are. The only other thing to watch is the lifetime of the buffers: each longer string has to be a named local that outlives its view, not a temporary.

@@ -30,9 +30,26 @@
     {"plus", "+1", false, 0, "+1"},
     {"space_first", " 1", false, 0, " 1"},
     {"letter_first", "x1", false, 0, "x1"},
+    // A NUL is a character like any other that is no digit. The lengths are given, since a string
+    // made from the plain literal would end at the NUL.
+    {"nul_after_digits", std::string("12\0x", 4), true, 12, std::string("\0x", 2)},
+    {"nul_first", std::string("\0" "1", 2), false, 0, std::string("\0" "1", 2)},
 };
 
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
+
+// Every case again, as a piece of a longer buffer. The digits behind the end of the view would
+// join the number, or start one where the text has none, if the reader went past that end.
+TEST_P(ReadNumber, StopsAtTheEndOfTheView)
+{
+    const NumberCase &c = GetParam();
+    const std::string longer = c.text + "789";
+    std::string_view text = std::string_view(longer).substr(0, c.text.size());
+    uint64_t value = 99;
+    EXPECT_EQ(c.read, read_number(text, &value));
+    EXPECT_EQ(c.read ? c.value : 99, value) << "untouched when nothing is read";
+    EXPECT_EQ(c.rest, text);
+}
 
 TEST_P(ReadNumber, TakesLeadingDigitsOnly)
 {
@@ -67,6 +84,11 @@
         {"byte", "bytes ", false},  // shorter than the prefix
         {"", "", true},
         {std::string_view("bytes\0 ", 7), std::string_view("bytes\0x", 7), false},  // past a NUL too
+        // Cut to 5 characters, so that the space lies in memory just past the end of the view:
+        // first of the text, where it must not help, then of the prefix, where it must not be
+        // asked for.
+        {std::string_view("bytes ", 5), "bytes ", false},
+        {"bytes", std::string_view("bytes ", 5), true},
         {"\xC9t\xE9", "\xE9T\xE9", false},  // ASCII letters only
     };
     for (const auto &c : cases)
@@ -89,10 +111,21 @@
         {std::string(63, 'a') + "A", false},
         {std::string(63, 'a') + "g", false},
         {std::string(63, 'a') + " ", false},
+        {good + '\0', false},                  // 65 characters, the NUL is one of them
+        {std::string(63, 'a') + '\0', false},  // 64, but the NUL is no digit
         {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.hex, is_sha256_hex(c.text)) << c.text;
+
+    // Views into a run of 66 digits. Every character is a good one, so only the length of the
+    // view can decide.
+    const std::string longer = good + "bc";
+    const std::string_view digits(longer);
+    EXPECT_TRUE(is_sha256_hex(digits.substr(0, 64))) << "the first 64";
+    EXPECT_TRUE(is_sha256_hex(digits.substr(2))) << "the last 64";
+    EXPECT_FALSE(is_sha256_hex(digits.substr(0, 63))) << "one too few";
+    EXPECT_FALSE(is_sha256_hex(digits.substr(0, 65))) << "one too many";
 }
 
 }  // namespace
